A real format can ask for 17 significant digits, but the number editing stops at 16 and fills the next position with a 0. The text then looks more precise than it is, and reading it back can give a different double. When a format asks for more than 16 significant digits, the edited number should show the value correctly rounded to 17 digits, so that the text identifies the double; positions after the 17th stay 0. Formats that ask for 16 digits or fewer, including the standard single and double formats, must give the same texts as today.

The limit comes from one constant doing two jobs. `kExactDigits` is the precision of the conversion in `exactDigits`, and it is also the ceiling that `editReal` applies through `std::min(format.significantDigits, kExactDigits)`. A `RealFormat` with `significantDigits` 17 is therefore accepted, quietly treated as 16, and passed on to `ShownDigits`, which fills every later position with '0'.

That 0 is not a digit of the value. Sixteen significant digits are not always enough to tell two neighbouring doubles apart, while 17 always are. A caller who sets 17 presumably wants exactly that property, and today the text gives no hint that the request is not met.

Take the format `{24, 16, 3, 17}` and the double that 0.1 + 0.2 produces, which is about 0.30000000000000004441. The present lines convert it to the 16 digits 3000000000000000 with exponent 0, so it takes the exponent form and reads 3.0000000000000000E-001. Reading that back gives the double nearest to 0.3, which is the neighbour below. With a 17-digit conversion the text is 3.0000000000000004E-001, and it reads back as the same double.

The fixed form has the same fault. The value 1.1 has decimal exponent 1, which is below 24 − 16 − 1 = 7, so it is shown in fixed form. Today it reads 1.1000000000000000 in this format. The double is really about 1.10000000000000008882, so the 17-digit text is 1.1000000000000001.

The simplest idea is to raise `kExactDigits` to 17 and let the rounding step shorten the result for the other formats. I reject it because it changes existing output. `roundToSignificant` rounds half up on the first dropped digit alone, so a value whose digits continue with 46 after the 16th would first become a 17th digit of 5 and then round up, although the correct 16-digit rounding goes down. The double format shows all 16 digits, so such values would change in it.

The shorter formats depend on the 16-digit step too. The single format takes its 7 digits by rounding the 16 a second time, and that two-step result is part of what the function gives today. So the conversion must still produce 16 digits for every format that asks for 16 or fewer, and 17 only when the format asks for more. The helper `convertedDigits` states this rule as the larger of the requested digits and `kExactDigits`.

The new ceiling is `kMaxDigits`, taken from `std::numeric_limits<double>::max_digits10`, which needs the `<limits>` header. A `static_assert` pins it to 17, because the comments reason with that number. I stop at 17 because further digits would not help identify the double. A format that asks for 20 digits gets 17 and then zeros, which is the same filling convention as now, one position later.

The size of the text has to be checked as well, since `TextBuilder` drops whatever exceeds the capacity. The longest 17-digit exponent form has a minus sign, 17 digits, a full stop, E, the exponent's sign and three exponent digits. That makes 24 characters, exactly what `EditedText` holds, and a second `static_assert` records it. In the fixed form, width 24 with 16 decimals allows at most 6 integer digits, so a sign, 6 digits, a full stop and 16 decimals also come to 24.

Because the number of converted digits now varies, `DecimalDigits` should carry its own count. `exactDigits` takes the count as a parameter, passes `count - 1` as the precision and copies that many digits. The 32-character buffer is large enough, because the longest scientific text at 17 digits is 23 characters. Zero gets a small helper, `zeroDigits`, so that both branches in `editReal` produce the same kind of object and no digit array is filled only to be overwritten.

With a count in the structure, `roundToSignificant` no longer needs to overwrite the dropped positions with '0'. It reads the first dropped digit, sets `count` to the requested number, and then carries if necessary. `ShownDigits` copies `decimal.count` digits over its own zeros, so the dropped positions still appear as 0 and its constructor no longer needs a separate `significant` argument. At 17 digits the function returns at once, so those digits are rounded only once, by the conversion itself.

The rounding of shorter formats has to survive this. Take 9999999.6 in the single format: the 16-digit exponent is 7, which is below 15 − 6 − 1 = 8, so the fixed form is chosen. The first dropped digit is 6, all seven kept digits are 9, and the carry gives 1 followed by zeros with exponent 8. The text is 10000000.000000 both before and after, because the form is still decided before the rounding and the carry loop is untouched.

An edge case worth noting is a value that lies just below a power of ten. The double nearest to 1e23 lies slightly below it, and with the 17-digit format it reads 9.9999999999999990E+022 today. The new text is 9.9999999999999992E+022, so the last digit changes and the exponent stays. This is correct, since the digits and the exponent come from the same conversion.

For callers, the interface does not move: `editReal` keeps its signature and `RealFormat` already has the field. The program's own calls pass `kSingleFormat` and `kDoubleFormat`, which ask for 7 and 16 digits, so their texts do not change. Zero in the 17-digit format also stays 0.0000000000000000E+000, because its digits are all 0 and its exponent is still shown as 0.

A test should pin the three 17-digit texts above, for 0.1 + 0.2, 1.1 and 1e23, each checked by parsing the text back and comparing the bits. It should include a negative value with a three-digit exponent, to prove that all 24 characters are kept. A format asking for 20 digits should show the 17 digits followed by zeros. For the shorter formats, 9999999.6 covers the carry, and the existing expectations for the double format guard the 16-digit conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +24,21 @@
 // The one not-a-number that gets its own marker: the default NaN of invalid operations.
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000ULL;
 
-// Every nonzero value is first rounded to 16 significant digits, whatever the format it
-// is edited in: the double format shows all of them, the single format rounds them
-// again to its 7.
+// For a format of up to 16 significant digits, every nonzero value is first rounded to
+// 16: the double format shows all of them, the single format rounds them again to its 7.
 constexpr int kExactDigits = 16;
+
+// A format may ask for one digit more: 17 digits tell any two doubles apart, so a text
+// that shows them reads back as the same value. They come from a conversion of their
+// own, because rounding them again would not always give the 16 digits above.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kMaxDigits == 17);
+// In the exponent form, the sign, the full stop, E, the exponent's sign and three digits
+// of it come on top of these; the text still holds them all.
+static_assert(static_cast<std::size_t>(kMaxDigits) + 7 <= EditedText{}.chars.size());
+
+// The number of digits to convert a value to when `significant` of them are shown.
+constexpr int convertedDigits(int significant) { return std::max(significant, kExactDigits); }
 
 // Appends characters to an edited text, dropping any beyond its capacity. The length
 // is counted here and handed over by finish(): a count of the builder's own stays in a
@@ -49,24 +61,36 @@
   std::size_t length_;
 };
 
-// The value's magnitude as 0.d1 d2 ... d16 times ten to the power k, d1 not zero:
-// the 16 significant digits come from one correctly rounded conversion (an exact
-// halfway case goes to the even digit), so no floating-point arithmetic is involved.
+// A magnitude as 0.d1 d2 ... dn times ten to the power k. Only the first n elements of
+// `digits` count; d1 is zero for the value zero alone.
 struct DecimalDigits {
-  std::array<char, kExactDigits> digits;
+  std::array<char, kMaxDigits> digits;
+  int count;     // n
   int exponent;  // k
 };
 
-DecimalDigits exactDigits(double magnitude) {
-  // "d.ddddddddddddddde-ddd": 1 + 1 + 15 + 2 + 3 characters.
+// The value zero: `count` zeros, and k = 0.
+DecimalDigits zeroDigits(int count) {
+  DecimalDigits out{};
+  out.digits.fill('0');
+  out.count = count;
+  return out;
+}
+
+// The first `count` significant digits of a nonzero magnitude. They come from one
+// correctly rounded conversion (an exact halfway case goes to the even digit), so no
+// floating-point arithmetic is involved.
+DecimalDigits exactDigits(double magnitude, int count) {
+  // At most "d.dddddddddddddddde-ddd": 1 + 1 + 16 + 2 + 3 characters.
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, kExactDigits - 1);
+                                    std::chars_format::scientific, count - 1);
   DecimalDigits out{};
+  out.count = count;
   const char* p = buffer.data();
   out.digits[0] = *p++;
   ++p;  // the decimal point
-  for (int i = 1; i < kExactDigits; ++i) out.digits[static_cast<std::size_t>(i)] = *p++;
+  for (int i = 1; i < count; ++i) out.digits[static_cast<std::size_t>(i)] = *p++;
   ++p;  // 'e'
   const bool negativeExponent = *p++ == '-';
   int exponent = 0;  // two or three digits
@@ -119,14 +143,14 @@
   return text;
 }
 
-// Rounds the 16 digits to the first `significant`, half up on the first dropped digit
-// alone; the dropped positions become 0. A carry out of the first digit (all kept digits
-// 9) gives 1 and zeros, one power of ten more.
+// Shortens the digits to the first `significant`, half up on the first dropped digit
+// alone; digits that are no more than that stay as they were converted. A carry out of
+// the first digit (all kept digits 9) gives 1 and zeros, one power of ten more.
 void roundToSignificant(DecimalDigits& decimal, int significant) {
-  if (significant >= kExactDigits) return;
+  if (significant >= decimal.count) return;
   const auto at = [&decimal](int i) -> char& { return decimal.digits[static_cast<std::size_t>(i)]; };
   const bool roundUp = at(significant) >= '5';
-  for (int i = significant; i < kExactDigits; ++i) at(i) = '0';
+  decimal.count = significant;
   if (!roundUp) return;
   int i = significant - 1;
   for (; i >= 0 && at(i) == '9'; --i) at(i) = '0';
@@ -143,9 +167,9 @@
 // capacity are all it can show; the builder drops whatever lies beyond.
 class ShownDigits {
  public:
-  ShownDigits(const DecimalDigits& decimal, int significant) {
+  explicit ShownDigits(const DecimalDigits& decimal) {
     shown_.fill('0');
-    std::copy_n(decimal.digits.begin(), significant, shown_.begin());
+    std::copy_n(decimal.digits.begin(), decimal.count, shown_.begin());
   }
   [[nodiscard]] char first() const { return shown_[0]; }
   // The digits at positions first to first + count − 1 (from 0).
@@ -192,16 +216,18 @@
   const std::uint64_t magnitudeBits = bits & ~kSignMask;
   const bool zero = magnitudeBits == 0;
 
-  DecimalDigits decimal{};
-  decimal.digits.fill('0');
-  decimal.exponent = 0;
-  if (!zero) decimal = exactDigits(std::bit_cast<double>(magnitudeBits));
-
-  // The form follows the 16-digit value and stays even when the rounding below carries.
+  // The format gets the digits it asks for, up to the 17 that identify a double; the
+  // positions after them show 0.
+  const int significant = std::min(format.significantDigits, kMaxDigits);
+  const int converted = convertedDigits(significant);
+  DecimalDigits decimal =
+      zero ? zeroDigits(converted) : exactDigits(std::bit_cast<double>(magnitudeBits), converted);
+
+  // The form follows the value as converted, to 16 or 17 digits, and stays even when the
+  // rounding below carries.
   const bool fixedForm = decimal.exponent >= 1 && decimal.exponent < format.width - format.decimals - 1;
-  const int significant = std::min(format.significantDigits, kExactDigits);
   roundToSignificant(decimal, significant);
-  const ShownDigits digits(decimal, significant);
+  const ShownDigits digits(decimal);
 
   EditedText text;
   TextBuilder builder(text);
